The preview in the keyword search results can only be paged one step at a time. In a long multi-page file, reaching the end takes one click per page, and so does getting back, which matters more because the page last reached is carried over to the next result picked.

Add First and Last buttons around Previous and Next, reachable by the keys "first" and "last" in the same way as the existing two. They should be enabled and disabled along with their neighbours, and stay off for files that are not multi-page.

The results page has two page buttons, made with the keys "prev" and "next". Each calls tlbMulti_ButtonClick, which shows PageNumber() plus or minus one, so the distance between two pages is always paid in clicks. lsvResults_Click adds to this. It passes the current PageNumber() to showPreviewPage, so the page last reached stays when another result is picked, as far as that file has it. Someone who has read to the end of one document therefore starts deep inside the next one and has to step back.

With a 40-page file on page 1, tlbMulti_ButtonClick("next") shows page 2, and page 40 is 39 clicks away. Today tlbMulti_ButtonClick("last") matches neither branch and does nothing, and tlbMultiButton("last") returns nullptr. After the change, the "last" key asks for page m_previewPageCount, which is 40, in one call. Next and Last then go off, and First and Previous are on. The "first" key asks for page 1 and gives the reverse state.

I considered a page number box between the arrows, since it would allow a jump to any page. However, Search is the dialog's default button, and Enter in a spin box is also passed on to the dialog, so confirming a page number would probably start a new search. Two more buttons avoid that and follow the pattern the window already has: a key, a tooltip and an enabled state.

The header does not change, so the new buttons get no members. makePageButton sets the key as the object name, and that is enough to find them. tlbMultiButton can look up "first" and "last" among the direct children of m_fraResults and keep its present expression for the other keys. I restrict the lookup to those two keys because findChild with a null name matches any child of the type, and an unknown key has to go on returning nullptr.

The enabled state is where four buttons could go wrong. At present lsvResults_Click compares the page with the count, while tlbMulti_ButtonClick turns one button off at an end and switches the opposite one on unconditionally. Repeating that for four keys would leave several places to keep consistent. One small helper in the unnamed namespace can state the rule once: First and Previous need page > 1, Next and Last need page < count. It works through the public tlbMultiButton, so it needs no declaration elsewhere.

For a normal multi-page file this gives Previous and Next the same states as today. On page 1 of 3, Previous is off and Next is on; on page 2 both are on; on page 3 Next is off. The present condition for Next also requires a count of at least 2. Page numbers are 1-based, so page < count already implies that, and a PageCount of 0 for an unreadable file still leaves Next off.

There is one small difference for Previous and Next. Their state now follows the page actually shown after the call, not the direction that was asked for. If a file has shrunk to a single page since it was picked, pressing Next today leaves Previous enabled with nothing before it. With the helper, Previous is off because the page shown is 1. I consider that more accurate, and it does not affect paging through an unchanged file.

Files that are not multi-page, or that could not be loaded at all, need care. The view may keep an old page number after a failed load, so I do not feed PageNumber() to the helper in that branch. I pass page 1 of 1, which turns all four buttons off. I also set m_previewPageCount to 1 there. Today it keeps the count of the previous multi-page result, and now that Last uses it as a target, a direct call with "last" should not aim at another file's count.

tlbMulti_ButtonClick still does no bounds check of its own, because the enabled states guard the ends and showPreviewPage takes the nearest page the file has. It only picks the target page by key and returns at once for an unknown key, as it effectively does now. For the look, the existing arrows have no variant for an end stop, so the new buttons take the style's standard skip icons, which needs the QStyle include. I create First before Previous and Last after Next, so that the tab order should follow the row.

A test should use a file with three pages. After the result is picked, "first" and "prev" are disabled while "next" and "last" are enabled. tlbMulti_ButtonClick("last") then gives PageNumber() 3 with the states reversed, and "first" brings it back to 1. From page 2, all four should be enabled. A single-page result picked afterwards should have all four disabled, and tlbMultiButton with an unknown or empty key should still return nullptr.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,16 @@
 {
     const QString found = AlbumPathResolver().locate(storedPath);
     return found.isEmpty() ? storedPath : found;
+}
+
+// Turns the page buttons on or off for the given page of count pages: First and Previous need
+// a page before it, Next and Last a page after it.
+void enablePageButtons(const frmSearch &window, int page, int count)
+{
+    window.tlbMultiButton(QStringLiteral("first"))->setEnabled(page > 1);
+    window.tlbMultiButton(QStringLiteral("prev"))->setEnabled(page > 1);
+    window.tlbMultiButton(QStringLiteral("next"))->setEnabled(page < count);
+    window.tlbMultiButton(QStringLiteral("last"))->setEnabled(page < count);
 }
 
 } // namespace
@@ -113,15 +124,22 @@
     m_ixPre->setObjectName(QStringLiteral("ixPre"));
     m_ixPre->setMinimumSize(218, 218);
     makeFittedPreview(m_ixPre);
+    // No arrow type stands for an end of the file: First and Last take the style's skip icons.
+    auto *first = makePageButton(m_fraResults, QStringLiteral("first"), QStringLiteral("First"), Qt::NoArrow);
+    first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     m_prev = makePageButton(m_fraResults, QStringLiteral("prev"), QStringLiteral("Previous"), Qt::LeftArrow);
     m_next = makePageButton(m_fraResults, QStringLiteral("next"), QStringLiteral("Next"), Qt::RightArrow);
+    auto *last = makePageButton(m_fraResults, QStringLiteral("last"), QStringLiteral("Last"), Qt::NoArrow);
+    last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     m_cmdClear = new QPushButton(QStringLiteral("&Clear"), m_fraResults);
     m_cmdClear->setObjectName(QStringLiteral("cmdClear"));
     auto *resultsLayout = new QGridLayout(m_fraResults);
     auto *pages = new QHBoxLayout;
     pages->addStretch();
+    pages->addWidget(first);
     pages->addWidget(m_prev);
     pages->addWidget(m_next);
+    pages->addWidget(last);
     pages->addStretch();
     resultsLayout->addWidget(m_lsvResults, 0, 0);
     resultsLayout->addWidget(m_ixPre, 0, 1);
@@ -169,6 +187,8 @@
     connect(m_lsvResults, &QTreeWidget::itemDoubleClicked, this, &frmSearch::lsvResults_DblClick);
     connect(m_prev, &QToolButton::clicked, this, [this] { tlbMulti_ButtonClick(QStringLiteral("prev")); });
     connect(m_next, &QToolButton::clicked, this, [this] { tlbMulti_ButtonClick(QStringLiteral("next")); });
+    connect(first, &QToolButton::clicked, this, [this] { tlbMulti_ButtonClick(QStringLiteral("first")); });
+    connect(last, &QToolButton::clicked, this, [this] { tlbMulti_ButtonClick(QStringLiteral("last")); });
     fillFileList(m_dirSel->path());
 }
 
@@ -176,6 +196,9 @@
 
 QToolButton *frmSearch::tlbMultiButton(const QString &key) const
 {
+    // First and Last are found by their object name, which is their key.
+    if (key == QLatin1String("first") || key == QLatin1String("last"))
+        return m_fraResults->findChild<QToolButton *>(key, Qt::FindDirectChildrenOnly);
     return key == QLatin1String("prev") ? m_prev : key == QLatin1String("next") ? m_next : nullptr;
 }
 
@@ -373,15 +396,14 @@
     // The page last reached stays, as far as the next result has that page.
     showPreviewPage(m_ixPre, AlbumPathResolver().resolve(resultPath(row)), m_ixPre->PageNumber());
     m_lblRemarks->setText(kRemarks + shownText(m_resultRemarks.value(row)));
-    // Page buttons are live only for a multi-page type: on page 1 of 3, Previous is off and Next
-    // is on. Other files turn both off.
+    // Page buttons are live only for a multi-page type: on page 1 of 3, First and Previous are
+    // off and Next and Last are on. Other files turn all four off.
     if (m_ixPre->FileType() != 0 && fnIsMultiPageType(m_ixPre->FileType())) {
         m_previewPageCount = m_ixPre->PageCount(m_ixPre->FileName());
-        m_prev->setEnabled(m_ixPre->PageNumber() > 1);
-        m_next->setEnabled(m_previewPageCount >= 2 && m_ixPre->PageNumber() < m_previewPageCount);
+        enablePageButtons(*this, m_ixPre->PageNumber(), m_previewPageCount);
     } else {
-        m_prev->setEnabled(false);
-        m_next->setEnabled(false);
+        m_previewPageCount = 1;
+        enablePageButtons(*this, 1, m_previewPageCount);
     }
 }
 
@@ -389,18 +411,21 @@
 {
     const QString file = m_ixPre->FileName();
     // No bounds check here: the ends are guarded only by the buttons' enabled state. With 3 pages,
-    // Next from page 2 shows page 3, which equals the count and turns Next off.
-    if (key == QLatin1String("next")) {
-        showPreviewPage(m_ixPre, file, m_ixPre->PageNumber() + 1);
-        if (m_ixPre->PageNumber() == m_previewPageCount)
-            m_next->setEnabled(false);
-        m_prev->setEnabled(true);
-    } else if (key == QLatin1String("prev")) {
-        showPreviewPage(m_ixPre, file, m_ixPre->PageNumber() - 1);
-        if (m_ixPre->PageNumber() == 1)
-            m_prev->setEnabled(false);
-        m_next->setEnabled(true);
-    }
+    // Next from page 2 shows page 3, as Last does from any page; page 3 equals the count and
+    // turns Next and Last off.
+    int page = m_ixPre->PageNumber();
+    if (key == QLatin1String("first"))
+        page = 1;
+    else if (key == QLatin1String("prev"))
+        --page;
+    else if (key == QLatin1String("next"))
+        ++page;
+    else if (key == QLatin1String("last"))
+        page = m_previewPageCount;
+    else
+        return;
+    showPreviewPage(m_ixPre, file, page);
+    enablePageButtons(*this, m_ixPre->PageNumber(), m_previewPageCount);
 }
 
 void frmSearch::lsvResults_DblClick()
